The legacy settings import fuzz target says nothing about the previous version's 'CnsP' value, so a successful import that wrongly leaves it behind goes unnoticed. The target should fail when 'CnsP' survives beside any resize mode but stretch, or survives as something other than an int.

After a successful import, the type check walks `defaults` and compares each `map.value(it.key())` with the default of the same key. That works for every key with a default, but it never asks about keys that `map` holds in addition. `kLegacyConstrainProportions` is such a key: no current filter defines it, and the product's import stores `kLegacyProportionsMarker` under it before reading the document. `TranslateLegacyTolvanValues` is documented to remove it again unless the resize mode is stretch. If that removal fails, an obsolete key travels on in the converted settings and this target accepts the result.

I look the key up in the imported map directly and put requirements on it only when it is present. Extending the loop is not an option, because there is no default to compare with. Requiring that `map` has exactly the keys of `defaults` would be wrong, since a stretch import may legitimately keep 'CnsP'. I also do not demand the reverse, that stretch always comes with 'CnsP', because the harm lies in the leftover and not in its absence.

The value itself must not be pinned to 123. The marker is in the map before the document is read, so a document can probably replace it with another number. The type is safe to pin: the marker is an int, and the generic import converts each value by the type the map already holds. For the mode I compare `map.value(kRetargetMethod).toInt()` with `kStretch`; whether the mode has the right type is already a matter for the loop over the defaults.

Take an import that returns true and leaves 'CnsP' at 123 while `kRetargetMethod` is `kCropAndResize`. Today the loop never looks at 'CnsP', so the leftover is missed; with the new requirement the target aborts. With 'CnsP' at 123 and `kStretch`, both requirements hold and the input passes, as does any import where the key is gone. The opening comment lists what the target guarantees, so it has to mention this property too.

@@ -1,7 +1,8 @@
 // Fuzz target of the previous-version settings import: any bytes are decoded and imported by the
 // product filter without a crash; a successful import leaves every value with its default's type,
-// every number finite and the amounts on their scales; every error line ends in a line feed, and
-// a successful import reports only keys it skipped.
+// every number finite and the amounts on their scales, and keeps the previous version's 'CnsP'
+// only as an int beside the stretch mode; every error line ends in a line feed, and a successful
+// import reports only keys it skipped.
 #include "base/TolvanParameterKeys.h"
 #include "filter/LegacySettingImport.h"
 #include "filter/Tolvan.h"
@@ -56,6 +57,15 @@
     for (const QString& line : lines)
         Require(line.startsWith(QLatin1String("keyid "))
             && line.endsWith(QLatin1String(" does not exist in the new settings")));
+
+    // 'CnsP' has no default, so the loop over the defaults below does not reach it. The import
+    // stores it as an int before reading, and it may stay only when the resize mode is stretch.
+    const auto proportions = map.constFind(kLegacyConstrainProportions);
+    if (proportions != map.constEnd()) {
+        Require(proportions.value().userType() == QMetaType::Int);
+        Require(map.value(kRetargetMethod).toInt() == kStretch);
+    }
+
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
         const QVariant value = map.value(it.key());
         Require(value.userType() == it.value().userType());
